The record menu tests say too little about the records themselves. After a save they check just that the dataset is browsing again, and after a deletion just how many records are left, so a command that wrote or removed the wrong record could pass. I want these checks to name the records that remain. I also want cases for stepping to the next, last, previous and first record, with and without write rights, for moves tried during an edit, for giving up an edit, and for saving or cancelling a new record.

The record tests drive a three-row dataset through the window's menu, and their value depends on how closely they look at that dataset afterwards. At the moment they look from a distance. After `mnuSalva` the test expects `dsBrowse`, and after `mnuElimina` it expects a `RecordCount()` of 3 or 2. Neither expectation says which values the rows hold, although the rows are what a user of the menu cares about.

The save shows the weakness well. The test writes "Z" into `Codice`, triggers `mnuSalva` and checks the state. A save that left edit mode by discarding the value would also end in `dsBrowse`, and the test would pass. If I compare the whole list of codes, a correct save gives "A", "B", "Z", while a discarded value gives "A", "B", "C" and fails.

The deletion has the same gap. The cursor stands on the record that has just become "Z", so confirming the question should leave "A" and "B". If the command removed the first record instead, the count would still be 2 and the present check would be satisfied. The list would then read "B", "Z", which differs from the expected pair. I keep the count checks, because they are still correct, and put the list beside them.

To do this I need a way to read all the codes. The obvious one is to call `First` and then `Next` until the end, but that moves the cursor, and the menu commands act on the current record. A check that moved the cursor between the refused deletion and the confirmed one would change what the second one deletes. The dataset class offers `ValueAt`, which is documented to read a visible row by its 0-based number without moving, so I build the list on that.

The helper goes into the derived fixture, because the dataset lives there and the plain window tests have no use for it. I call it `Codes`, and beside it I put a small `Current`, which answers the code of the record under the cursor. They answer different questions: where a move has arrived, and what the store holds. The opening comment of the file describes the derived fixture, so it should mention that rows can be read back.

`Codes` has one limit that I want to respect. `ValueAt` reads rows by number, and I do not want to rely on what it returns for the row being edited. I therefore call it when the dataset should be browsing, and during an edit I use `Current`, which goes through the field just as a control would.

For the moves I want a table of steps that starts on "A" and comes back to it: next gives "B", last gives "C", previous gives "B" and first gives "A". The order matters. Each step begins on a record from which its entry can move, so I can also expect the entry to be enabled before I trigger it. A disabled `QAction` ignores `trigger()`, and without that check a wrong enabled state would appear as a puzzling wrong code.

I avoid one expectation on purpose. Stepping onto the last record with next does not necessarily make the dataset report its end, since many datasets report it only when a further step fails. For that reason the table reaches "C" through `mnuUltimo`, and no check depends on the enabled states after arriving there by `mnuSuccessivo`.

The same table can serve the public method `EseguiComandoRecord`, which takes a `RecordCommand` and runs it on the read navigator's dataset. I pair each menu entry with its command in the table, so the two routes are held to the same expected codes. Because the walk ends on "A", the second pass starts exactly where the first one did, and no reset is needed between them.

The walk should also run for a child that may only read. `MDIGetFocus` takes separate flags for reading, posting and writing, so a loop over true and false for the last two covers both situations. Someone who may not change records must still be able to browse them. After both rounds the list should still be "A", "B", "C" and no message should have been shown.

Moves during an edit deserve a start in the middle. On "B" all four directions lead somewhere, so a refusal there cannot be confused with having no further record to go to. I type "Z" before trying the moves, because a move that quietly saved the row would leave edit mode, and the state check would catch it. After each attempt I expect `dsEdit` and the typed "Z", and at the end an empty list of messages, since the refusal is meant to be silent.

That same test can then give up the edit through `mnuAnnulla`. The dataset should return to `dsBrowse`, `Current` should read "B" again instead of "Z", and the list should be "A", "B", "C". With the edit over, `mnuSalva` should be disabled. I assume that cancelling asks no question, which is probably right for a navigator command, but I do not assert it, because the point here is that the old value comes back.

A new record has two endings, and I want both in one test. First I trigger `mnuNuovo`, type "D" and cancel, and the list must be the three codes it was. Then I do the same and save, and expect four records with the cursor on "D". Whether the new row stands before the current one or at the end is not this test's business, so I sort the list before comparing it with "A", "B", "C", "D".

I use `ASSERT_EQ` where the rest of a test makes no sense without the state, for instance `dsInsert` before typing into the field. Writing into a browsing dataset would probably raise and hide the real failure behind an exception. Everything stays inside the test program: the window and the dataset keep their behaviour, and the new checks use their public members together with the recorder and the fixture that the tests already share.

@@ -3,7 +3,8 @@
  * states, hints, messages and geometry with the expected ones. The fixture makes and shows a fresh
  * window for a test, with a recording message presenter already in place, so questions take their
  * answers from a queue and the texts shown can be read back. A derived fixture adds a three-row
- * dataset, handed to the window through MDIGetFocus, which brings the record menu to life. The
+ * dataset, handed to the window through MDIGetFocus, which brings the record menu to life; it also
+ * reads the stored codes back, so a test can tell which records a command has touched. The
  * clock and the message pump are static hooks of the window class, so they outlive a window and
  * are reset in TearDown.
  */
@@ -328,6 +329,16 @@
     // where moving back is disabled.
     ds.First();
   }
+  // The code of the record under the cursor, with the value typed so far during an edit.
+  QString Current() const { return ds.FieldByName("Codice")->AsString(); }
+  // The codes of all the rows in their order. ValueAt reads without moving, so a check between two
+  // commands does not change the record the second one acts on. Meant for a browsing dataset.
+  QStringList Codes() {
+    QStringList codes;
+    const TXField* field = ds.FieldByName("Codice");
+    for (int row = 0; row < ds.RecordCount(); ++row) codes << ds.ValueAt(row, field).toString();
+    return codes;
+  }
   // The source takes the address of the dataset, hence this order. Both outlive the window, which
   // TearDown has destroyed before the members go.
   TXCustomClientDataSet ds;
@@ -365,22 +376,107 @@
   ds.FieldByName("Codice")->SetAsString("Z");
   window->mnuSalva->trigger();
   EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Codes(), QStringList({"A", "B", "Z"}));
 
   // Deleting asks first; No keeps the record.
   recorder->QueueAnswer(mrNo);
   window->mnuElimina->trigger();
   EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Codes(), QStringList({"A", "B", "Z"}));
   EXPECT_EQ(recorder->Shown().back().text, "Eliminare il record corrente?");
   EXPECT_EQ(recorder->Shown().back().DefaultAnswer(), mrNo);
   recorder->QueueAnswer(mrYes);
   window->mnuElimina->trigger();
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Codes(), QStringList({"A", "B"}));  // the current record went, not another
 
   // Reading only: nothing to write or save.
   window->MDIGetFocus(&source, true, false, false);
   EXPECT_FALSE(window->mnuNuovo->isEnabled());
   EXPECT_FALSE(window->mnuElimina->isEnabled());
   EXPECT_FALSE(window->mnuSalva->isEnabled());
+}
+
+TEST_F(RecordMenuTest, MovesReachTheirRecordWithAndWithoutWriting) {
+  using Command = TFMDIMainBase::RecordCommand;
+  OpenChild();
+  // The walk starts on "A" and ends there, so it can be repeated without a reset. Each step begins
+  // on a record from which its entry can move.
+  const struct {
+    QAction* entry;
+    Command command;
+    const char* expected;
+  } steps[] = {{window->mnuSuccessivo, Command::Next, "B"},
+               {window->mnuUltimo, Command::Last, "C"},
+               {window->mnuPrecedente, Command::Prior, "B"},
+               {window->mnuPrimo, Command::First, "A"}};
+  for (bool writing : {true, false}) {
+    window->MDIGetFocus(&source, true, writing, writing);
+    for (const auto& s : steps) {
+      // A disabled action ignores trigger(), so a wrong state is reported here first.
+      EXPECT_TRUE(s.entry->isEnabled()) << s.expected;
+      s.entry->trigger();
+      EXPECT_EQ(Current(), s.expected);
+    }
+    // The same walk without the menu.
+    for (const auto& s : steps) {
+      window->EseguiComandoRecord(s.command);
+      EXPECT_EQ(Current(), s.expected);
+    }
+  }
+  EXPECT_EQ(Codes(), QStringList({"A", "B", "C"}));
+  EXPECT_TRUE(recorder->Shown().empty());
+}
+
+TEST_F(RecordMenuTest, AnEditRefusesMovesAndCanBeGivenUp) {
+  OpenChild();
+  window->MDIGetFocus(&source, true, true, true);
+  QAction* const moves[] = {window->mnuPrimo, window->mnuPrecedente, window->mnuSuccessivo, window->mnuUltimo};
+  // From the middle record every direction leads somewhere, so a refusal is not just the end of
+  // the data.
+  window->mnuSuccessivo->trigger();
+  ASSERT_EQ(Current(), "B");
+  for (const QAction* move : moves) EXPECT_TRUE(move->isEnabled()) << move->text().toStdString();
+
+  window->mnuModifica->trigger();
+  ASSERT_EQ(ds.State(), dsEdit);
+  ds.FieldByName("Codice")->SetAsString("Z");
+  for (QAction* move : moves) {
+    move->trigger();
+    EXPECT_EQ(ds.State(), dsEdit) << move->text().toStdString();
+    EXPECT_EQ(Current(), "Z") << move->text().toStdString();
+  }
+  EXPECT_TRUE(recorder->Shown().empty());
+
+  // Cancelling brings the stored value back.
+  EXPECT_TRUE(window->mnuAnnulla->isEnabled());
+  window->mnuAnnulla->trigger();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Codes(), QStringList({"A", "B", "C"}));
+  EXPECT_FALSE(window->mnuSalva->isEnabled());
+}
+
+TEST_F(RecordMenuTest, ANewRecordIsDroppedByCancellingAndKeptBySaving) {
+  OpenChild();
+  window->MDIGetFocus(&source, true, true, true);
+  window->mnuNuovo->trigger();
+  ASSERT_EQ(ds.State(), dsInsert);
+  ds.FieldByName("Codice")->SetAsString("D");
+  window->mnuAnnulla->trigger();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Codes(), QStringList({"A", "B", "C"}));
+
+  window->mnuNuovo->trigger();
+  ASSERT_EQ(ds.State(), dsInsert);
+  ds.FieldByName("Codice")->SetAsString("D");
+  window->mnuSalva->trigger();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Current(), "D");
+  // Sorted, because the place of the new row among the others is not the point here.
+  QStringList codes = Codes();
+  codes.sort();
+  EXPECT_EQ(codes, QStringList({"A", "B", "C", "D"}));
 }
 
 TEST_F(RecordMenuTest, HiddenForAMemoryTableAndPrintsFollowTheChild) {
